A splash reacts to some events it should ignore and mishandles one it should honour. The end notice of any sound closes it, so a finished music track or effect can cut the picture short. Pressing Shift, Ctrl, Alt, a Windows key or a lock key alone dismisses it too. When the window manager asks a modeless splash to close, `onClosed` is not called, and code waiting for it never continues. The splash should close on its own sound's end notice, ignore those keys pressed alone, and treat a close request like a click.

`CloseAsCancelled` is the right way out of a splash. A modal splash ends with `wxID_CANCEL`, and a modeless one is hidden and then calls `onClosed`. The trouble lies in which events lead there. Two kinds of event reach it that should not, and one that should reach it does not.

The first wrong event is a foreign end notice. `OnAudioNotify` takes an `int` but leaves it unnamed and calls `CloseAsCancelled` whatever the value is. The audio layer defines separate codes for music, background, effects and the splash sound, and the `SplashSoLoud` header allows the notice to arrive either by a direct call or as an event queued to the window. A splash that receives the notices unsorted therefore closes at the first sound that ends, even if that sound is not its own.

The second wrong event is a lone modifier key. The `wxEVT_CHAR_HOOK` handler ignores its `wxKeyEvent` and closes on any key. A player who presses Alt to begin switching windows, or touches Caps Lock, loses the picture without having asked for that. The handler exists for a player who does not want to wait, and pressing Shift alone does not express that wish.

The missing event is the close request. `Create` binds the mouse buttons and the key hook to `CloseAsCancelled`, but it has no binding for `wxEVT_CLOSE_WINDOW`, so `wxDialog` handles the request by itself. That handler knows nothing of `onClosed`, a member that only this class has. At best the window disappears and the owner is never told. The phase menu shows its victory screen modeless and records it as `activeSplash`, so it probably relies on that callback to move on.

For the audio notice I compare the code with `kNotifySplashEnded` inside `OnAudioNotify`, not in the code that forwards it. Both routes into the window go through this method, so a single comparison covers them, and the parameter finally has a purpose. The application window passes its `code` to the active splash. It probably does so only for the splash code already, in which case nothing changes for it. It is also worth checking that `SplashSequence` starts its sound with `kNotifySplashEnded`. The existing test forwards a notice only when it carries that code, which strongly suggests that it does.

For example, take a visible modeless splash and call `OnAudioNotify(kNotifyMusicEnded)`, which is 0x8001. At present the splash hides and `onClosed` runs. With the comparison in place the method returns at once and the picture stays. `OnAudioNotify(kNotifySplashEnded)`, which is 0x8032, still reaches `CloseAsCancelled`, so the end of the splash's own sound closes it as it does now.

For the keys I prefer a short list of codes to ignore over a list of keys that may close. A positive list would take away keys that work today, such as Space or a letter, and would need constant care. The ignored ones are Shift, Control, Alt, the two Windows keys, and Caps, Num and Scroll Lock. I keep them in an array and not in a `switch`, because `WXK_RAW_CONTROL` has the same value as `WXK_CONTROL` outside macOS, and duplicate `case` labels do not compile.

A combination needs no special rule. Its modifier arrives first and is ignored, and the key pressed with it then arrives under its own code and closes the splash. With Ctrl+C, `WXK_CONTROL` closes the splash today before the C is even pressed. Afterwards the C is what closes it. An ignored key is also skipped, so that normal wx processing still receives it, whereas a key that closes the splash stays consumed as before.

For the close request I bind `wxEVT_CLOSE_WINDOW` to `CloseAsCancelled`, exactly like the clicks. The handler must not skip the event, because `wxDialog` would then run its own handling on a splash that has just been closed. It does not veto either, since the request is granted. The window object also survives: `CloseAsCancelled` ends the modal loop or hides the window, and it destroys nothing. That matters because the lifetime of a splash belongs to whoever created it.

The existing guards cover the new route. A modal splash still goes through `EndModal(wxID_CANCEL)`, so its caller gets the same return value as for a click. A modeless splash that is already hidden is caught by the `IsShown` check, so a close request that follows a click does not call `onClosed` a second time. I mention this case in the comment above that check, because a program can send `Close()` to a hidden window as well. Calling `Close()` on a visible modeless splash now produces exactly one `onClosed` call, where today it produces none.

An alternative for the callback would be to override the hiding itself, so that any `Show(false)` reports to `onClosed`. I reject that because a program that hides the splash on its own initiative already knows that it did so, and it would suddenly receive a callback it does not get today. The contract should stay about closing, not about visibility.

Tests should show a modeless splash with a counter in `onClosed`. A notice with `kNotifyMusicEnded` and a `wxEVT_CHAR_HOOK` event for `WXK_ALT` should leave it visible with the counter at 0, while `kNotifySplashEnded` or an ordinary key should hide it and bring the counter to 1. `Close()` should also give 1, and a second `Close()` should leave it there. The delay should be long or 0, so that the timer cannot interfere. The opening comment of the file lists the events that close the splash, so it has to describe the new set too.

@@ -1,8 +1,9 @@
 /*
  * Shows a picture centred on a black, borderless dialog that covers one display. The picture is
  * loaded on construction, and without one the dialog refuses to show. The first paint starts the
- * sound or the timer through the sequence. The end of the sound, the timer, a click and a key all
- * lead to CloseAsCancelled.
+ * sound or the timer through the sequence. The end of the splash sound, the timer, a click, a key
+ * and a close request from the window manager all lead to CloseAsCancelled. The end notice of
+ * another kind of sound, and a modifier or lock key pressed alone, leave the splash open.
  */
 #include "xdx/SplashSoLoud.h"
 
@@ -16,6 +17,29 @@
 namespace {
 
 constexpr long kSplashStyle = wxBORDER_NONE | wxSTAY_ON_TOP;
+
+// Keys that mean nothing when pressed alone: they are held for a combination or switch a lock.
+// Outside macOS WXK_RAW_CONTROL equals WXK_CONTROL, which an array allows and a switch does not.
+constexpr int kIgnoredKeys[] = {
+    WXK_SHIFT,
+    WXK_CONTROL,
+    WXK_RAW_CONTROL,
+    WXK_ALT,
+    WXK_WINDOWS_LEFT,
+    WXK_WINDOWS_RIGHT,
+    WXK_CAPITAL,
+    WXK_NUMLOCK,
+    WXK_SCROLL,
+};
+
+// True for a key that closes the splash. A combination counts through the key pressed last: the
+// Ctrl of Ctrl+C is ignored, and the C closes.
+bool IsClosingKey(int keyCode) {
+  for (const int ignored : kIgnoredKeys) {
+    if (keyCode == ignored) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -48,8 +72,19 @@
   // A player who does not want to wait clicks or presses a key.
   Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent&) { CloseAsCancelled(); });
   Bind(wxEVT_RIGHT_DOWN, [this](wxMouseEvent&) { CloseAsCancelled(); });
-  // The hook sees a key before the focused control does, so it works wherever the focus is.
-  Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent&) { CloseAsCancelled(); });
+  // The hook sees a key before the focused control does, so it works wherever the focus is. A
+  // modifier or lock key alone is passed on, as it may begin a switch to another window.
+  Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+    if (!IsClosingKey(event.GetKeyCode())) {
+      event.Skip();
+      return;
+    }
+    CloseAsCancelled();
+  });
+  // The window manager can ask for the close as well. The handler of wxDialog does not know
+  // onClosed, so the request takes the same way as a click. It is not skipped, or that handler
+  // would run too; the window itself lives on until its creator destroys it.
+  Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent&) { CloseAsCancelled(); });
   CoverDesktop();
   return true;
 }
@@ -98,14 +133,19 @@
     EndModal(wxID_CANCEL);
     return;
   }
-  // Already hidden, for example by a click before the timer fired: returning here keeps onClosed
-  // from being called twice.
+  // Already hidden, for example by a click before the timer fired or before a close request came:
+  // returning here keeps onClosed from being called twice.
   if (!IsShown()) return;
   Hide();
   if (onClosed) onClosed();
 }
 
-void SplashSoLoud::OnAudioNotify(int) { CloseAsCancelled(); }
+void SplashSoLoud::OnAudioNotify(int code) {
+  // The audio layer reports the end of music, background and effects in the same way, and such a
+  // notice may be forwarded here too. Only the splash sound's own code closes the splash.
+  if (code != kNotifySplashEnded) return;
+  CloseAsCancelled();
+}
 
 void SplashSoLoud::OnPaint(wxPaintEvent&) {
   // This DC relies on the paint background style set in Create.
